The bus scan tests leave several endings of a scan unchecked. No case covers a line held by another transaction, a session that closes from inside the message pump, or a port that is closed or disappears half-way. A scan under the caller's own hold and a settings reply that stops short are missing too. Please cover these, and check that a stopped scan leaves the line free for another. The existing wrong-reply, implausible-reply and closed-port cases should also state how the scan ended or what it left empty. Mistakes here would send bytes at the wrong moment.

The cases for a stopped scan, a wrong marker, an implausible exposure and a closed port each look at some results and leave the rest open. The closed-port case calls `session_.link()->Close()` before the scan starts, so it says nothing about a port that goes away after a camera has already answered. That is the more interesting moment, because the scan then has a result to keep and addresses it must no longer ask.

From the scan's declaration I know that a scan can end as `Complete`, `Stopped`, `PortClosed`, `Closed` or `Busy`, and that `PortClosed` also stands for a port lost during the scan. `Busy` means another transaction holds the line, and `Closed` means the session was closed from inside a pump. These two protect the line and the link's lifetime, so they deserve cases of their own.

The interrupted cases need something to happen in the middle of a scan at a repeatable point. Counting pump calls would work only if I knew exactly how often the scan pumps and whether `progress` comes before or after the pump. I would rather not tie a test to that order. Instead, the `found` hook marks that a camera has answered, and the next `pump` performs the interruption. The scan is documented to pump before each address, so this falls after address 1 and before address 2 is asked, whichever hook comes first there.

I put that arrangement into one fixture helper, `afterFirstFind`, because three cases differ only in the action: closing the session, closing the link and stopping the camera. The flag has to outlive the helper, since the hooks are returned by value, so both lambdas share it through a `std::shared_ptr<bool>`. `std::exchange` clears it before the action runs, so one answer triggers the action once even if the scan pumps again.

The clearest proof that nothing more was sent is the number of bytes at the camera. An addressed settings request is six bytes: the three-byte prefix, then the opener, its parameter and the checksum. I name that number `kRequestBytes` in the fixture. The host records every byte it receives, including those meant for other addresses, so a request for address 2 would show up in the count once the camera's thread had read it.

These scans start at the camera's own address and not at 0. When the camera at address 1 has answered, its six bytes must already have been read, so the count does not depend on how quickly the camera's thread wakes. With a range from 0, the bytes for the unanswered address would be counted without any reply to prove that they had arrived, which would make the check needlessly sensitive to a busy machine.

Take the range `{1, 9, 30}` with one camera at address 1 and a link that is closed in the pump after the answer. The present closed-port case with `{0, 9, 30}` expects `PortClosed`, zero addresses asked and no byte at the camera, because the port is shut beforehand. The new case expects `PortClosed` as well, but with address 1 still in the results and exactly six bytes at the camera. An implementation that checked the port only once at the start would pass the present case and could fail the new one.

A device that vanishes is different from a link that the program closes, so it gets its own case using `rig_.stopCamera()`. The loss is probably noticed by the first write or read that fails, which means that the scan may try one more address before it ends. I therefore check only the ending, the camera already found and that the session no longer reports an open link. For the same reason I do not pin `asked` in the interrupted cases, since I have not confirmed how an address that was cut off is counted.

Closing the session from the pump involves the link's lifetime as well as the ending. The session promises that the link stays while a transaction holds the line and goes when that transaction lets go. The action therefore checks, right after `session_.close()`, that `session_.link()` is not null, and the test checks that it is null once the scan has returned. If the link were destroyed too early, the scan would go on with a dangling pointer, and this is the place to catch that.

For the busy line, the test takes `session_.begin()` itself and runs a scan of `{1, 1, 30}` against it. It expects `Busy`, no address asked and no call of `progress`. When the hold has gone out of scope, the same scan must complete and find address 1. The total at the camera must then be six bytes and not twelve. Checking after the second scan is stronger than looking for an empty record straight after the refusal, because a byte sent wrongly would have had time to arrive.

The other overload takes the caller's hold. A scan under it should behave like any other, but it must not release a line that it did not take. I check `transactionRunning()` while the caller's `Running` is still alive and again after its scope has ended. This separates the two mistakes that are possible here: letting go of the hold too early, and leaving it behind.

The garbled list is described as holding short replies as well as wrong ones, yet the present case only changes the first byte through `settingsMarker`. I add a case with `settingsLength = 5`, a camera at 2 and a neighbour at 4. The five bytes begin with a good marker, so a check on the marker alone would accept them. The scan must list address 2 as garbled, find address 4 and finish the range `{0, 5, 30}` with six addresses asked.

The neighbouring cases can say more at little cost. The wrong-marker case now states that the scan completes and that `implausible` is empty, and the implausible case states that `garbled` is empty, which its own comment already claims. The stopped case reads `constants_.back()` with no check that the vector holds anything, so I put a fatal check before it. It then runs a one-address scan, which shows that the stopped scan gave the line back and that a range whose ends are equal asks once.

Only the tests change, so what remains to watch is whether each expectation is really promised. I keep to endings, results, hold state and bytes proven by an answer. I leave the read constant out of the busy and interrupted cases, because its handling on a line or port that the scan may not use is a detail I would have to check first. The time-outs stay at the 30 ms that the neighbouring cases use, and all the new ranges are short, so the extra running time should be small.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nocta::test {
@@ -51,6 +54,10 @@
 
 class BusScan : public ::testing::Test {
 protected:
+    // One addressed settings request on the line: the prefix of three bytes, then the opener, its
+    // parameter and the checksum.
+    static constexpr std::size_t kRequestBytes = 6;
+
     // Cameras at `first` and `others` on one line, and the session's port open on it.
     void startBus(std::uint8_t first, std::vector<std::uint8_t> others,
                   const camsim::FaultPlan& faults = {}) {
@@ -76,6 +83,21 @@
         return out;
     }
 
+    // Hooks that run `action` from the first message pump after a camera has answered: between two
+    // addresses of a running scan, where a handler of the window would run.
+    static ScanHooks afterFirstFind(std::function<void()> action) {
+        // Shared, because the hooks outlive this call.
+        auto due = std::make_shared<bool>(false);
+        ScanHooks hooks;
+        hooks.found = [due](const FoundCamera&) { *due = true; };
+        hooks.pump = [due, action = std::move(action)] {
+            if (std::exchange(*due, false)) {
+                action();
+            }
+        };
+        return hooks;
+    }
+
     CameraRig rig_;
     camsim::CameraHost* camera_ = nullptr;
     std::vector<int> constants_;
@@ -140,7 +162,14 @@
     EXPECT_EQ(outcome.asked, 3);
     EXPECT_EQ(addresses(outcome), (std::vector<int>{1}));
     // The standing constant comes back after a stopped scan too.
+    ASSERT_FALSE(constants_.empty());
     EXPECT_EQ(constants_.back(), 100);
+
+    // The line is free again as well. A range whose ends are equal asks that one address.
+    const ScanOutcome next = runBusScan(session_, {1, 1, 30}, {});
+    EXPECT_EQ(next.end, ScanEnd::Complete);
+    EXPECT_EQ(next.asked, 1);
+    EXPECT_EQ(addresses(next), (std::vector<int>{1}));
 }
 
 TEST_F(BusScan, ReportsAnAddressWhoseReplyIsWrong) {
@@ -152,6 +181,22 @@
     const ScanOutcome outcome = runBusScan(session_, {0, 5, 30}, {});
     EXPECT_EQ(addresses(outcome), (std::vector<int>{4}));
     EXPECT_EQ(outcome.garbled, (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(outcome.implausible.empty());
+    EXPECT_EQ(outcome.end, ScanEnd::Complete);
+}
+
+TEST_F(BusScan, ReportsAnAddressWhoseReplyStopsShort) {
+    camsim::FaultPlan faults;
+    // Five of the nine bytes, the good marker first: only the length tells that this is no
+    // settings reply.
+    faults.settingsLength = 5;  // the first camera's replies only
+    startBus(2, {4}, faults);
+    const ScanOutcome outcome = runBusScan(session_, {0, 5, 30}, {});
+    EXPECT_EQ(outcome.end, ScanEnd::Complete);
+    EXPECT_EQ(outcome.asked, 6);
+    EXPECT_EQ(addresses(outcome), (std::vector<int>{4}));
+    EXPECT_EQ(outcome.garbled, (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(outcome.implausible.empty());
 }
 
 TEST_F(BusScan, AReplyWithValuesNoCameraSendsIsNoCamera) {
@@ -166,6 +211,8 @@
     ASSERT_EQ(outcome.implausible.size(), 1u);
     EXPECT_EQ(outcome.implausible[0].address, 2);
     EXPECT_EQ(outcome.implausible[0].why, "exposure 200 is out of 0..15");
+    EXPECT_TRUE(outcome.garbled.empty());
+    EXPECT_EQ(outcome.end, ScanEnd::Complete);
 }
 
 TEST_F(BusScan, ClosedPortSendsNothing) {
@@ -176,7 +223,78 @@
     const ScanOutcome outcome = runBusScan(session_, {0, 9, 30}, {});
     EXPECT_EQ(outcome.end, ScanEnd::PortClosed);
     EXPECT_EQ(outcome.asked, 0);
+    EXPECT_TRUE(outcome.found.empty());
     EXPECT_TRUE(camera_->received().empty());
+}
+
+TEST_F(BusScan, SendsNothingWhileAnotherTransactionHoldsTheLine) {
+    startBus(1, {});
+    int announced = 0;
+    ScanHooks hooks;
+    hooks.progress = [&](int, int, int) { ++announced; };
+    {
+        const LineSession::Running other = session_.begin();
+        ASSERT_TRUE(session_.holds(other));
+        const ScanOutcome refused = runBusScan(session_, {1, 1, 30}, hooks);
+        EXPECT_EQ(refused.end, ScanEnd::Busy);
+        EXPECT_EQ(refused.asked, 0);
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(session_.transactionRunning()) << "the other one still holds the line";
+    }
+    const ScanOutcome outcome = runBusScan(session_, {1, 1, 30}, hooks);
+    EXPECT_EQ(outcome.end, ScanEnd::Complete);
+    EXPECT_EQ(addresses(outcome), (std::vector<int>{1}));
+    EXPECT_EQ(announced, 1);
+    // Counted after the answer, when a byte of the refused scan would have arrived too.
+    EXPECT_EQ(camera_->received().size(), kRequestBytes);
+}
+
+TEST_F(BusScan, LeavesTheCallersHoldInPlace) {
+    startBus(1, {});
+    {
+        const LineSession::Running line = session_.begin();
+        ASSERT_TRUE(session_.holds(line));
+        const ScanOutcome outcome = runBusScan(line, {1, 1, 30}, {});
+        EXPECT_EQ(outcome.end, ScanEnd::Complete);
+        EXPECT_EQ(addresses(outcome), (std::vector<int>{1}));
+        EXPECT_TRUE(session_.transactionRunning()) << "the caller lets go, not the scan";
+    }
+    EXPECT_FALSE(session_.transactionRunning());
+}
+
+// The scans below start at the camera's own address: its answer proves that the whole request has
+// been read, so the bytes can be counted without waiting.
+TEST_F(BusScan, EndsWhenTheSessionClosesInsideThePump) {
+    startBus(1, {});
+    const ScanHooks hooks = afterFirstFind([this] {
+        session_.close();
+        EXPECT_NE(session_.link(), nullptr) << "the scan still holds the line";
+    });
+    const ScanOutcome outcome = runBusScan(session_, {1, 9, 30}, hooks);
+    EXPECT_EQ(outcome.end, ScanEnd::Closed);
+    EXPECT_EQ(addresses(outcome), (std::vector<int>{1}));
+    EXPECT_EQ(camera_->received().size(), kRequestBytes);
+    EXPECT_EQ(session_.link(), nullptr) << "the link goes with the scan's hold";
+}
+
+TEST_F(BusScan, EndsWhenThePortIsClosedHalfWay) {
+    startBus(1, {});
+    const ScanHooks hooks = afterFirstFind([this] { session_.link()->Close(); });
+    const ScanOutcome outcome = runBusScan(session_, {1, 9, 30}, hooks);
+    EXPECT_EQ(outcome.end, ScanEnd::PortClosed);
+    EXPECT_EQ(addresses(outcome), (std::vector<int>{1})) << "what was found before is kept";
+    EXPECT_EQ(camera_->received().size(), kRequestBytes);
+    EXPECT_FALSE(session_.transactionRunning());
+}
+
+TEST_F(BusScan, EndsWhenTheDeviceGoesAwayHalfWay) {
+    startBus(1, {});
+    // The port is still open to the program here; the scan finds the loss on the line itself.
+    const ScanHooks hooks = afterFirstFind([this] { rig_.stopCamera(); });
+    const ScanOutcome outcome = runBusScan(session_, {1, 9, 30}, hooks);
+    EXPECT_EQ(outcome.end, ScanEnd::PortClosed);
+    EXPECT_EQ(addresses(outcome), (std::vector<int>{1}));
+    EXPECT_FALSE(session_.linkOpen());
 }
 
 }  // namespace
